GetSign refuses any text longer than 117 bytes with kCtrlInputTooLong, whatever key is open. That is the right limit for a 1024-bit key, but a 2048-bit key has room for 245 bytes, so pages must shorten texts for no reason. Accept up to 245 bytes when the signing key pair is recorded as 2048 bits on a maker-family key, type 39 excepted. Other keys stay at 117 bytes. A text too long for the key must be refused before any PIN is requested. For texts of 118 to 245 bytes, failure to find a certificate container may now be reported first.

GetSignBody compares the converted text with kMaxSignedText, which is 117, and returns kCtrlInputTooLong for anything longer. This happens before the method knows which container signs, so the answer cannot depend on the key. The comment at the top of the source gives the reason for the number: the text must leave room for PKCS#1 v1.5 padding. That padding takes at least 11 bytes of the block, and 128 less 11 is 117. The constant is therefore a 1024-bit limit applied to every key.

The rest of the method is already prepared for larger keys. kSignatureRoom is 256 bytes, which is exactly the signature length of a 2048-bit modulus, and that value goes to SignWithKey as the room available. So a 2048-bit signature has a place to go today, while the text it covers is still measured against half that modulus. The correct limit for such a key is 256 less 11, or 245 bytes.

The information needed is in the record that FindCertContainer fills. WNR_CONTAINER_INFO carries keySize1 and keySize2, the effective size codes of its two pairs, where 1 means 1024 bits, 2 means 2048 bits and 0 means not recorded. The token library documents that its RSA operations read these same codes, and that data longer than the modulus length less 11 is rejected. Deriving the limit from these fields keeps the control in agreement with the library underneath it.

The size has to belong to the pair that actually signs. The present code picks pair 1 when flag 0x10, the first certificate, is set, and pair 2 otherwise. A container can hold two pairs of different sizes, so reading the wrong code would give the wrong limit. I want the pair and its modulus length decided together, in a small SigningKey value that SigningKeyOf builds from the container. The choice of pair itself stays as it is.

For a code of 0, or any code other than 2, I take 1024 bits. An unrecorded size says nothing about the modulus, and guessing high would let a text through that the key probably cannot sign, after the person has already typed a PIN. Guessing low leaves such a key at 117 bytes, where it is now. The only cost is that a 2048-bit key without a recorded size gains nothing, which is acceptable.

The device type matters too. The top comment says that the token library builds the padded block for the maker's keys, while the display keys pad the text themselves. I know the modulus arithmetic holds where the library does the padding, but I have no such assurance for a key that does its own. The library's separate signing call for the display family also speaks of a 128-byte output. Those keys should keep the 117-byte limit even if their container claims 2048 bits.

Type 39 needs the same caution although it belongs to the maker's family. It shows the transaction on its screen, and the library documents a 3-byte head before the text when such a key signs with a confirm mode. That head would eat into the 245 bytes, and the screen may have limits of its own. I therefore list the types that take the long text explicitly: 20, 21 and 35 to 38. Every other type, including any unknown one, falls to the default and keeps 117 bytes.

One alternative is to raise kMaxSignedText to 245 and let the library refuse what does not fit. That is less work, but a 1024-bit key would then refuse a 200-byte text only at the signing step, after the PIN has been verified, and the page would probably see a general signing failure instead of kCtrlInputTooLong. Another is to drop the early comparison and test only once the container is known. Then a text of 400 bytes, which no key can sign, would cost a container lookup for nothing.

So I keep two comparisons with different jobs. The first stays where it is and uses the largest limit of all, 245, under the name kLongestSignedText; it refuses hopeless texts without touching the key. The second follows the container lookup and applies the limit of the key at hand. It must stand before VerifyCachedOrAskedPin, because asking someone for a PIN and then refusing the text would be a poor exchange. Both return kCtrlInputTooLong, so a page meets no new code.

This does shift the order of outcomes for one band of lengths. A text of 118 to 245 bytes is refused today before the container is looked up. Afterwards the lookup comes first, so on a key without a certificate the page gets the lookup's code instead of kCtrlInputTooLong. I think that is right, since without a container there is no key size to compare against. Texts up to 117 bytes and texts above 245 bytes meet the same sequence of checks as now.

Take a 200-byte text and an open key of type 36 whose container has flag 0x10 and keySize1 equal to 2. Under the present lines 200 is greater than 117, so the method returns kCtrlInputTooLong. Under the new lines 200 passes the first comparison, SigningKeyOf gives pair 1 with 256 modulus bytes, the limit is 245, and the method goes on to the PIN and to SignWithKey. With keySize1 equal to 1 the limit is 117, and the same text is refused there without a PIN prompt.

The buffers need no change. CAnsiSecret is instantiated with kTextBuffer, 512 bytes, so 245 bytes fit, and the input field of SignContext also holds 512. Since kSignatureRoom is really the larger modulus, I define it from that constant, with its value still 256. What remains to be checked is that SignWithKey adds no lower length limit of its own on the types I list; its declaration mentions none, so it probably hands the length on unchanged.

The top comment has to change as well, because it promises 117 bytes at most. It should state both limits and say which keys get the longer one, since that is where someone maintaining the control will look first. The source will also use the device type constants and the container record directly, so I include wnr_token.h by name instead of relying on it arriving through another header.

Tests should pin the boundaries. On a type 36 key recorded as 2048 bits, 245 bytes sign and 246 give kCtrlInputTooLong; on a 1024-bit or unrecorded key, 117 sign and 118 are refused with no PIN requested. A container with only the second certificate should follow keySize2 even when keySize1 differs. Types 34 and 39 should refuse 118 bytes although their container says 2048 bits. Finally, a 118-byte text on a key without a certificate should yield the container lookup's code.

@@ -3,7 +3,10 @@
 //
 // The text is signed as the page gives it (in the ANSI code page, not hashed): the token
 // library puts it into a PKCS#1 v1.5 type-1 block for the maker's keys, and the display
-// keys pad it themselves. It must leave room for that padding: 117 bytes at most.
+// keys pad it themselves. It must leave room for that padding, 11 bytes of the modulus: a
+// 1024-bit key signs 117 bytes at most, a 2048-bit key 245. The longer text is for the
+// maker's keys whose container records the 2048-bit size, except the one that shows the
+// transaction (type 39); every other key keeps to 117 bytes.
 #include "control/otvkey_ctrl.h"
 
 #include "control/ansi_text.h"
@@ -11,6 +14,7 @@
 #include "control/ctrl_log.h"
 #include "control/error_table.h"
 #include "control/sign_context.h"
+#include "wnr_token.h"
 
 #include <string>
 #include <vector>
@@ -18,8 +22,17 @@
 namespace {
 
 constexpr std::uint32_t kTextBuffer = 512;
-constexpr std::uint32_t kMaxSignedText = 117;
-constexpr std::uint32_t kSignatureRoom = 256;
+// The modulus lengths of the two key sizes, and the least that the type-1 padding takes.
+constexpr std::uint32_t kModulusBytes1024 = 128;
+constexpr std::uint32_t kModulusBytes2048 = 256;
+constexpr std::uint32_t kPaddingBytes = 11;
+// The longest text that any key signs; SignedTextLimit gives the limit of one key.
+constexpr std::uint32_t kLongestSignedText = kModulusBytes2048 - kPaddingBytes;
+static_assert(kLongestSignedText <= kTextBuffer, "the text buffer holds the longest signed text");
+constexpr std::uint32_t kSignatureRoom = kModulusBytes2048;
+// In a container record: the flag of certificate 1 and the size code of a 2048-bit pair.
+constexpr std::uint8_t kFlagCertificate1 = 0x10;
+constexpr std::uint8_t kKeySizeCode2048 = 2;
 constexpr std::uint32_t kRandomBytes = 8;
 
 std::wstring Base64Text(const std::uint8_t* bytes, std::uint32_t length)
@@ -27,6 +40,48 @@
     std::string text(Base64Length(length) + 1, '\0');
     const std::uint32_t written = Base64Encode(&text[0], bytes, length);
     return std::wstring(text.begin(), text.begin() + written);
+}
+
+// The key pair of a container that signs.
+struct SigningKey {
+    std::uint32_t pair = 0;  // 1 exchange, 2 signature
+    std::uint32_t modulusBytes = 0;
+};
+
+// The pair of the container's first certificate, else pair 2, with the size recorded for
+// that pair. A size that is not recorded counts as 1024 bits, so that no text is let
+// through that the key might refuse after the PIN.
+SigningKey SigningKeyOf(const WNR_CONTAINER_INFO& container)
+{
+    SigningKey key;
+    key.pair = (container.flags & kFlagCertificate1) ? 1 : 2;
+    const std::uint8_t sizeCode = key.pair == 1 ? container.keySize1 : container.keySize2;
+    key.modulusBytes = sizeCode == kKeySizeCode2048 ? kModulusBytes2048 : kModulusBytes1024;
+    return key;
+}
+
+// True for the device types whose text may fill the modulus up to the library's padding.
+// The display family pads by itself, and type 39 takes a head before its text.
+bool TextMayFillModulus(WNR_DEVICE_TYPE type)
+{
+    switch (type) {
+    case WNR_DEVICE_TYPE_HID:
+    case WNR_DEVICE_TYPE_HID_BUTTON:
+    case WNR_DEVICE_TYPE_MASS_519_BUTTON:
+    case WNR_DEVICE_TYPE_MASS_519:
+    case WNR_DEVICE_TYPE_MASS_520_BUTTON:
+    case WNR_DEVICE_TYPE_MASS_520:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest text, in bytes, that this key signs on a device of this type.
+std::uint32_t SignedTextLimit(WNR_DEVICE_TYPE type, const SigningKey& key)
+{
+    const std::uint32_t modulusBytes = TextMayFillModulus(type) ? key.modulusBytes : kModulusBytes1024;
+    return modulusBytes - kPaddingBytes;
 }
 
 }  // namespace
@@ -46,14 +101,18 @@
     case AnsiStatus::kOk:
         break;
     }
-    if (text.length() > kMaxSignedText)
+    // Too long for every key: refused before the key is asked for its containers.
+    if (text.length() > kLongestSignedText)
         return kCtrlInputTooLong;
 
     WNR_CONTAINER_INFO container = {};
     std::int32_t code = FindCertContainer(container);
     if (code != kCtrlOk)
         return code;
-    const std::uint32_t keyPair = (container.flags & 0x10) ? 1 : 2;
+    const SigningKey key = SigningKeyOf(container);
+    // Too long for this key: refused before anyone is asked for a PIN.
+    if (text.length() > SignedTextLimit(m_devices[m_currentIndex].type, key))
+        return kCtrlInputTooLong;
 
     // A PIN typed here is verified but not cached: the page asked for a signature, not a
     // login.
@@ -65,7 +124,7 @@
     InitSignContext(context, ControlWindow(), m_devices[m_currentIndex], container);
     std::uint8_t signature[kTextBuffer] = {};
     std::uint32_t signatureLength = kSignatureRoom;
-    code = SignWithKey(context, keyPair, text.data(), text.length(), signature, &signatureLength);
+    code = SignWithKey(context, key.pair, text.data(), text.length(), signature, &signatureLength);
     if (code != kCtrlOk)
         return code;
     result = Base64Text(signature, signatureLength);
